The tall page tests can mislead the person who reads them. A page that hangs over the edge of the screen is reported as having the wrong size, and the check meant to catch it passes. The test that pages forward again and back can loop forever when the page count differs, and it never compares the last page on the second visit. The off-screen placement test claims "page after page" but looks at one turn, and it overwrites and deletes the settings file in the home directory. Failures should name the real cause, finish, and leave that file as it was.

I start with `ShownPage`, because the paging checks rest on it. It reads the frame's rectangle with `RealRect`, then writes `seen = page.Intersect(area)`. In wxWidgets, `wxRect::Intersect` has two overloads: the const one returns a new rectangle, and the non-const one changes the object it is called on. `page` is a plain local captured by reference, so the non-const overload is chosen and `page` itself is clipped to the work area.

After that call, `page` and `seen` are the same rectangle, and the later `area.Contains(page)` no longer asks anything useful about a page that hangs over an edge. Take a work area of 1280 x 1024 at 0,0 and a page image of 600 x 900 whose window stands at 100,200. The present lines shrink `page` to 600 x 824. The size comparison keeps the wait from succeeding, so the test does fail, but `EXPECT_TRUE(area.Contains(page))` passes and the size expectation reports 600 x 824 against 600 x 900. A reader would look for a sizing bug when the fault is in the placement.

If `page` stays as the server reported it, the same input gives the right answer. The size is 600 x 900 on both sides, the bottom row is 1099 while the area ends at 1023, and the containment check fails with the page's real position and size. Nothing becomes looser, since such a page fails in both cases.

I could keep `seen` and call the const overload through a copy. But the wait succeeds only when the whole page lies inside the area, and there the intersection equals the page. The sub-image of the page and the offset passed to `ReadCodedLines` are therefore just the whole image and 0,0. Dropping `seen` removes the trap along with arithmetic that has no effect.

The message on `shown` also needs care. It always says the screen shows another picture, even when no comparison took place. I want to clear `shot` at the start of each attempt, so that after the wait a valid `shot` means the page was in place on the last attempt and its pixels were compared. The message can then tell a wrong picture from a page that never stood whole at its own size. The comparison should also confirm that the screenshot has the image's size before `memcmp` reads both buffers.

`PageThrough` is next. It stops when `PageNumber` returns to 0 or after 1000 pages, and it says nothing when the limit is what stopped it. If the space bar stuck on page 5, it would collect page 5 again and again and hand back 1000 entries as though the poem had ended. I prefer to continue only while the number is exactly the next one, and then expect it to be 0. A stuck page now ends the loop at once, with a message that gives the number of pages seen.

The starting number has to be part of that comparison. The drag test turns one page before it calls `PageThrough`, so the loop can begin at 1, and comparing with the number of collected pages alone would stop it too early. The comment's claim that paging starts from the first page is wrong for the same reason, so I reword it to say that it starts from the page on show.

The revisit loops in the test with new titles have a worse problem. `while (PageNumber + 1 < int(pages.size()))` assumes that the second pass finds as many pages as the first. If the first pass found 12 pages and the second found 11, the number would run from 0 to 10, wrap to 0, and never reach 11, so the test would hang. The backward loop hangs in the same way if the previous-page command does nothing.

Counting the expected number in a `for` loop and asserting it after each turn bounds both directions. In the 12 against 11 case, the eleventh key press leaves `PageNumber` at 0 where 11 is expected, and the test stops there. A fatal assertion is right here, because comparing further pages after losing the place would only produce noise.

That test also promises that every page looks the same when seen again, but its backward loop issues the previous command before its first comparison. The last page is reached a second time and never examined. Starting the backward count at the last page, and skipping the command only for that one, puts it through the same comparison of image, lines and look as the others.

The off-screen settings test has the same gap between its comment and its checks. It turns one page and reads the position as soon as the height has grown. A wrong move that the server handles just after the resize could be missed. It also takes `small` once the position is right, without waiting for the first page's own size. I want each page to reach the size of `PageBitmap`, then have the server's queue settled with `SyncWithServer` and the waiting events run, and only then have the position judged.

To make "page after page" certain, I split the 200 coded lines with a forced page break after line 100. The poem then has at least two pages of coded lines behind the short one, whatever the screen height. The loop follows consecutive page numbers until the poem begins again, and an expectation that the count passes 2 keeps the loop from being nearly empty. I keep the check that the second page is taller than the first. `ShownPage` is no use in this test, because it demands a page wholly on the screen.

The last fault is the settings file. `SettingsFileName` gives the viewer's INI file in the home directory, and the test writes over it and then deletes it. A developer who uses the viewer under the same home loses their own font size and position, and an exception before the last line leaves the test's values behind. A small object that reads the file when the test begins and restores it in its destructor covers both. If no file could be opened at the start, the destructor removes the one the test wrote, as happens today. The viewer reads its settings only at start-up, so restoring the file while a viewer still runs does no harm.

I considered pointing the home directory somewhere else instead, but that could affect other things the GUI library looks up there, and it probably belongs to the shared fixture. The restoration cannot survive a killed process, yet it handles every normal end of the test. What these tests should now pin down is that a page hanging over the edge fails on placement, that paging always comes to an end, that the last page is compared on its second visit, and that an off-screen frame holds its place on every page. A run with a settings file already in the home directory is worth doing by hand, to see that its bytes are unchanged afterwards.

@@ -19,13 +19,51 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // A title of the most bytes the title buffer keeps, and wide in bold.
 const std::string LONG_TITLE = "@T " + std::string(142, 'W') + "\n";
+
+// The viewer's settings file while a test writes it. The file lies in the home directory and may
+// be the user's own: what stood there before is put back at the end, however the test ends.
+class SettingsFile {
+public:
+    SettingsFile()
+    {
+        std::ifstream file(m_path, std::ios::binary);
+        m_existed = file.is_open();
+        if (m_existed)
+            m_before.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    ~SettingsFile()
+    {
+        if (m_existed) {
+            std::ofstream(m_path, std::ios::binary) << m_before;
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    void PlaceFrame(const wxPoint& place) const
+    {
+        std::ofstream(m_path) << "[Lorvanic]\nX=" << place.x << "\nY=" << place.y << "\n";
+    }
+
+private:
+    const std::string m_path = std::string(SettingsFileName().fn_str());
+    bool m_existed = false;
+    std::string m_before;
+};
 
 class TallPageTest : public ViewerTest {
 protected:
@@ -61,27 +99,28 @@
     {
         const wxImage image = PageBitmap->ConvertToImage();
         const wxRect area = wxDisplay(TheFrame).GetClientArea();
-        wxRect page;
-        wxRect seen;
-        wxImage shot;
+        wxRect page;  // as the X server has it, never clipped to the work area
+        wxImage shot; // taken only while the whole page stands on the work area at its own size
         const bool shown = PumpUntil([&] {
+            shot = wxImage();
             page = RealRect(TheFrame);
-            seen = page.Intersect(area);
-            if (seen.IsEmpty() || page.GetSize() != image.GetSize() || !area.Contains(page))
+            if (page.GetSize() != image.GetSize() || !area.Contains(page))
                 return false;
             TheFrame->GetCanvas()->Update();
-            shot = ScreenPart(seen);
-            const wxImage part = image.GetSubImage(wxRect(seen.GetPosition() - page.GetPosition(), seen.GetSize()));
-            return std::memcmp(shot.GetData(), part.GetData(), size_t(3) * seen.width * seen.height) == 0;
+            shot = ScreenPart(page);
+            return shot.IsOk() && shot.GetSize() == image.GetSize() &&
+                   std::memcmp(shot.GetData(), image.GetData(), size_t(3) * page.width * page.height) == 0;
         });
-        EXPECT_TRUE(shown) << "page " << PageNumber << ": the screen shows another picture";
+        EXPECT_TRUE(shown) << "page " << PageNumber
+                           << (shot.IsOk() ? ": the screen shows another picture"
+                                           : ": the page does not stand whole on the screen at its own size");
         EXPECT_TRUE(area.Contains(page)) << "page " << PageNumber << " of " << page.width << " x " << page.height
                                            << " at " << page.x << "," << page.y << " is not all on the screen";
         EXPECT_EQ(page.GetSize(), image.GetSize()) << "page " << PageNumber;
 
         Page shownPage{PageNumber, image.GetSize(), {}, 0, page};
-        if (shot.IsOk() && shot.GetSize() == seen.GetSize())
-            shownPage.lines = Numbers(ReadCodedLines(shot, wxRect(page.GetPosition() - seen.GetPosition(), page.GetSize())));
+        if (shot.IsOk() && shot.GetSize() == page.GetSize())
+            shownPage.lines = Numbers(ReadCodedLines(shot, wxRect(wxPoint(0, 0), page.GetSize())));
         shownPage.look = std::hash<std::string>()(
             std::string(reinterpret_cast<const char*>(image.GetData()), size_t(3) * image.GetWidth() * image.GetHeight()));
         return shownPage;
@@ -107,15 +146,17 @@
         EXPECT_TRUE(PumpUntil([&] { return !canvas->HasCapture(); }));
     }
 
-    // Every page of the one poem of the collection, from its first with the space bar, until the
-    // poem begins again.
+    // The pages of the one poem of the collection from the page on show on, turned one by one with
+    // the space bar until the poem begins again.
     std::vector<Page> PageThrough()
     {
+        const int from = PageNumber;
         std::vector<Page> pages;
         do {
             pages.push_back(ShownPage());
             Key(' ');
-        } while (PageNumber != 0 && pages.size() < 1000);
+        } while (PageNumber == from + int(pages.size()) && pages.size() < 1000);
+        EXPECT_EQ(PageNumber, 0) << "the poem did not begin again after " << pages.size() << " pages";
         return pages;
     }
 
@@ -125,6 +166,17 @@
         for (const Page& page : pages)
             lines.insert(lines.end(), page.lines.begin(), page.lines.end());
         return lines;
+    }
+
+    // For a frame that may stand off the screen: it takes the size of the page on show and, once
+    // the X server has done all that the viewer asked of it, stands at the place.
+    void ExpectPageStandsAt(const wxPoint& place)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return RealRect(TheFrame).GetSize() == PageBitmap->GetSize(); }))
+            << "the frame takes the size of page " << PageNumber;
+        SyncWithServer();
+        PumpEvents();
+        EXPECT_EQ(RealRect(TheFrame).GetPosition(), place) << "page " << PageNumber;
     }
 
     int m_drags = 0;
@@ -157,15 +209,20 @@
         EXPECT_EQ(LinesAmiss(AllLines(pages), 1, 330), "");
         // On to the last page again, then back to the first: each page as it was.
         ASSERT_GT(pages.size(), 3u);
-        while (PageNumber + 1 < int(pages.size()))
+        const int lastPage = int(pages.size()) - 1;
+        for (int number = 1; number <= lastPage; ++number) {
             Key(' ');
-        while (PageNumber > 0) {
-            Command(ID_POEM_PREVIOUS);
+            ASSERT_EQ(PageNumber, number) << "the space bar turns to the next page";
+        }
+        for (int number = lastPage; number >= 0; --number) {
+            SCOPED_TRACE("page " + std::to_string(number));
+            if (number < lastPage)
+                Command(ID_POEM_PREVIOUS);
+            ASSERT_EQ(PageNumber, number) << "the command turns to the page before";
             const Page again = ShownPage();
-            SCOPED_TRACE("page " + std::to_string(again.number));
-            EXPECT_EQ(again.image, pages[again.number].image);
-            EXPECT_EQ(again.lines, pages[again.number].lines);
-            EXPECT_EQ(again.look, pages[again.number].look);
+            EXPECT_EQ(again.image, pages[number].image);
+            EXPECT_EQ(again.lines, pages[number].lines);
+            EXPECT_EQ(again.look, pages[number].look);
         }
     }
 }
@@ -244,7 +301,7 @@
 // The settings may place the frame off the screen; it stays where they put it, page after page.
 TEST_F(TallPageTest, AFrameThatTheSettingsPlaceOffTheScreenStaysThere)
 {
-    const std::string settings = std::string(SettingsFileName().fn_str());
+    const SettingsFile settings;
     const wxRect area = wxDisplay().GetClientArea();
     const struct {
         const char* name;
@@ -257,15 +314,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(settings) << "[Lorvanic]\nX=" << c.place.x << "\nY=" << c.place.y << "\n";
-        Restart("@T Tall\nshort\n@P\n" + CodedLines(1, 200));
+        settings.PlaceFrame(c.place);
+        Restart("@T Tall\nshort\n@P\n" + CodedLines(1, 100) + "@P\n" + CodedLines(101, 200));
         EXPECT_TRUE(PumpUntil([&] { return RealRect(TheFrame).GetPosition() == c.place; }));
+        ExpectPageStandsAt(c.place);
         const wxSize small = RealSize(TheFrame);
         Key(' ');
         EXPECT_TRUE(PumpUntil([&] { return RealSize(TheFrame).GetHeight() > small.GetHeight(); }));
-        EXPECT_EQ(RealRect(TheFrame).GetPosition(), c.place);
-    }
-    std::filesystem::remove(settings);
+        int number = 1;
+        for (; PageNumber == number; ++number) {
+            ExpectPageStandsAt(c.place);
+            Key(' ');
+        }
+        EXPECT_EQ(PageNumber, 0) << "the poem begins again after its last page";
+        EXPECT_GT(number, 2) << "the coded lines take two pages at least";
+    }
 }
 
 } // namespace
